WriteDepthRecording only works reliably when the folder is fresh and the callback returns a continuous CV_16UC1 Mat. Recording again into the same folder either returns false at the first held frame or, with more new frames than before, overwrites frames that share a file. A frame that is a view into a larger Mat is saved with the wrong pixels, and other pixel types are saved as nonsense. A run that fails on a frame still leaves an INDEX.txt behind that looks like a short recording. Re-recording and views should work, empty or wrongly typed frames should return false, and a failed frame should leave no index.

WriteDepthRecording opens INDEX.txt first, then goes through frames + holdFrames names. For the first `frames` of them it calls the callback, converts the pixels and writes a PGM file. For the rest it makes a hard link to the last written file. Each name goes into the index as soon as its file is done. That is fine for one run into an empty folder with well-behaved frames, but three assumptions in it are never checked, and breaking any of them gives a confusing recording.

The first assumption is that no frame file exists yet. The names depend only on the frame number, so a second recording in the same folder uses the same names. Take frames = 2 and holdFrames = 3, run twice. In the second run, i = 0 and i = 1 overwrite their files, and at i = 2 create_hard_link finds the name already taken, sets the error, and the function returns false. The caller gets a failure although nothing is wrong with the folder or the frames.

The other variant is worse because it reports success. After that same first run, names 1 to 4 all refer to one file. If the next run has frames = 4 and holdFrames = 0, opening name 1 for writing truncates the shared file, and names 2 and 3 then do the same. The function returns true, yet names 1, 2 and 3 all hold the picture of frame 3. A tracking test that plays this would see a hand that jumps once and then stays still, and would blame the tracker.

The cure for both variants is to remove whatever is at a name before using it. Removing one name of a hard-linked file leaves the other names alone, so the following write creates a new file that belongs to that frame only. With 2 and 3 run twice, the link at i = 2 now finds its name free, and with 4 and 0 after 2 and 3, each of the four names gets its own picture. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first run into an empty folder behaves as before.

I considered emptying the folder, or deleting every file that the old index lists. Emptying the folder could destroy things the caller put there for other reasons, and relying on the old index misses files from a run that stopped early. Clearing each name just before it is used needs no knowledge of the earlier run. The cost is that a shorter second recording leaves some old frame files lying around. They are not in the new index, which is what gives the playing order, so I accept that and say so in the comment above the function.

The second assumption is about the Mat from the callback. The present loop takes ptr(0) and counts up to total(), which is only right if the rows follow each other in memory; the comment there asks the callback for that. A callback that crops a larger picture returns a view, whose rows do not. Suppose the view is 640 wide and starts at column 10 of a Mat that is 660 wide. The 641st value the loop reads is column 650 of the first row, which lies outside the view, when it should be the first pixel of the view's second row. That second row therefore starts with 20 foreign pixels, and the shift grows by 20 with each row.

I could call clone() on a view to make it continuous, but that copies a whole picture just to keep the old loop. Asking for the row pointer for each y is simpler, and the conversion buffer only has to hold one row. The result for a continuous frame is the same header followed by the same readings in the same order, so the recordings that existing callers make do not change in content.

The type is a separate matter, because row pointers do not help if the pixels are not 16-bit. A CV_32FC1 frame in millimetres is an easy mistake, since noise is naturally computed in floats, and today its values are read as halves of floats and saved without complaint. I prefer returning false to converting silently: the function already reports trouble through its bool, and a conversion would have to choose a rounding rule that nobody asked for. An empty Mat gets the same answer. At present it produces a file with a 0 by 0 header and counts as success, which cannot be what a caller wants.

The third assumption is that nothing fails halfway. As the index is filled during the loop, an early return closes it with the names so far. In the 2 and 3 example, the failed second run leaves an INDEX.txt with two names, which looks exactly like a complete recording of two frames. I therefore remove the old index at the start, collect the names in a string, and create the index after the loop. A failed frame or link then leaves a folder without an index. A failure while writing the index itself is still reported by the flush in the return statement.

Writing row by row brings one detail with it. Rows are small enough to sit in the stream's buffer, so checking the stream after the last write could miss an error that only shows when the buffer is emptied. The frame writer therefore flushes the file before it reports its result, for the same reason that the index is flushed.

The signature and the return type stay, as do the file names and the hard links for held frames. The callback in the camera test returns DepthFrame pictures, which are 640x480 and CV_16UC1, so it passes the new check. If frames is 0 and holdFrames is not, there is still no file to link to and the result is still false, as the comment says.

A test should record 2 and 3 twice into one folder and expect true both times, then record 4 and 0 and check that files 1, 2 and 3 differ when their frames do. It should also compare the file of a cropped view with the file of its clone, byte for byte. Finally, a callback that returns a CV_32FC1 or empty Mat for its second frame should give false and leave no INDEX.txt, even if the folder had one before.

@@ -2,7 +2,8 @@
  * Paints depth pictures from a scene and saves such pictures as a recording. DepthFrame works in
  * millimetres, with later shapes replacing earlier ones, then adds noise and holes.
  * WriteDepthRecording asks its callback for each new frame, converts the pixels with
- * MillimetresToRaw and lists the file names in INDEX.txt in playing order.
+ * MillimetresToRaw and, once all the files are in place, lists their names in INDEX.txt in playing
+ * order. It can record again into a folder that already holds a recording.
  */
 #include "tests/apps/camtrack/synthetic_depth.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +32,32 @@
 // The fit the depth source converts with, solved for the reading.
 constexpr double kInverseMetresAtZero = 3.3309495161;
 constexpr double kInverseMetresPerStep = -0.0030711016;
+
+// Removes the file at `path` if there is one. The held frames of a recording are hard links to one
+// file, so opening any of them for writing would change them all.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes a picture in millimetres as a PGM file of raw readings. The result is false if the picture
+// is empty or not CV_16UC1, or if the file cannot be written.
+bool WriteRawFrame(const std::filesystem::path& path, const cv::Mat& depth) {
+    if (depth.empty() || depth.dims != 2 || depth.type() != CV_16UC1) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P5 " << depth.cols << ' ' << depth.rows << " 65535\n";
+    std::vector<std::uint16_t> raw(static_cast<std::size_t>(depth.cols));
+    // Goes row by row: in a view into a larger Mat the rows do not follow each other in memory.
+    for (int y = 0; y < depth.rows; ++y) {
+        const std::uint16_t* row = depth.ptr<std::uint16_t>(y);
+        std::transform(row, row + depth.cols, raw.begin(), MillimetresToRaw);
+        // In the machine's byte order, as the replay reads it back.
+        file.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 2));
+    }
+    // Flushed here so that a failed write of the last rows reaches the caller.
+    return static_cast<bool>(file.flush());
+}
 
 }  // namespace
 
@@ -74,35 +104,37 @@
 }
 
 // The folder must exist, and frames must be at least 1 when holdFrames is not 0, or there is no
-// file to link to and the result is false.
+// file to link to and the result is false. The result is also false if the callback returns an empty
+// Mat or one that is not CV_16UC1; a view into a larger Mat is fine.
+// An earlier recording in the folder is replaced. Those of its frame files that the new recording
+// has no name for stay in the folder, but the new index does not list them.
 bool WriteDepthRecording(const std::filesystem::path& folder, int frames, const std::function<cv::Mat(int)>& frame,
                          int holdFrames) {
-    std::ofstream index(folder / "INDEX.txt");
+    // The old index goes first: from here on it would list files that are being replaced.
+    const std::filesystem::path indexPath = folder / "INDEX.txt";
+    if (!RemoveFile(indexPath)) return false;
+    std::string names;
     std::filesystem::path last;
     for (int i = 0; i < frames + holdFrames; ++i) {
         // The replay keeps the recording's pace from the times in the names.
         char name[64];
         std::snprintf(name, sizeof name, "d-%f-%u.pgm", 1.0 + i / kFps, static_cast<unsigned>(i * 2000));
         const std::filesystem::path path = folder / name;
+        if (!RemoveFile(path)) return false;
         if (i < frames) {
-            const cv::Mat depth = frame(i);
-            std::vector<std::uint16_t> raw(depth.total());
-            // Walks the whole picture from row 0, so the callback must return a continuous
-            // CV_16UC1 Mat.
-            for (std::size_t p = 0; p < raw.size(); ++p) raw[p] = MillimetresToRaw(depth.ptr<std::uint16_t>(0)[p]);
-            std::ofstream file(path, std::ios::binary);
-            // In the machine's byte order, as the replay reads it back.
-            file << "P5 " << depth.cols << ' ' << depth.rows << " 65535\n";
-            file.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 2));
-            if (!file) return false;
+            if (!WriteRawFrame(path, frame(i))) return false;
             last = path;
         } else {
             std::error_code error;
             std::filesystem::create_hard_link(last, path, error);
             if (error) return false;
         }
-        index << name << '\n';
+        names += name;
+        names += '\n';
     }
+    // Written last, so that a recording with a failed frame is not taken for a short one.
+    std::ofstream index(indexPath);
+    index << names;
     // Flushed here so that a failed write of the index reaches the caller.
     return static_cast<bool>(index.flush());
 }
